When the user asks for the lineage browsers, the help page goes only to the first of them found on PATH. If that program turns out not to start, for instance because it is a leftover that the system cannot run, the help fails with its message, even though another lineage browser or the default web browser could have shown the page. Help should then open in the next browser in the usual order of preference, and the failure message should appear only when none of them can be started. Which browser is preferred must not change.

ShowHelp asks FindBrowser for one browser and builds one command line from it. It calls Start once and returns true unless the outcome is NotStarted. When that single attempt fails, control drops out of the if block and the function goes on to its failure path. It never looks for a second browser, because FindBrowser has already reduced the choice to one.

The cause is that being found and being startable are treated as the same thing. FindBrowser walks env.lineageBrowsers and returns as soon as FindOnPath gives a non-empty path. FindOnPath only promises an executable file of that name, and a file can have its execute bit set and still be impossible to run, for example a binary for another architecture or a script whose interpreter is gone. Start reports exactly this as NotStarted, but by then the remaining names and the default browser are out of reach.

The existing order already expresses a fallback: if no lineage browser is on PATH, the default browser is asked for. A user with a broken first browser is therefore worse off than a user with no lineage browser at all, since the latter gets the help page in the default browser. That inconsistency is what I want to remove, and the preference itself stays as it is.

FindBrowser can't simply be changed to try starting things. It is declared for other files, its contract is to write the command of the first suitable browser, and unit tests call it directly. It also has no use for an anchor or a query. So it has to keep its signature and results, and the walk over the candidates has to become something that both functions can use.

I could repeat the loop inside ShowHelp, but then the order of preference, and the rule that the default browser is only asked about an existing page, would live in two places. I could also collect all candidates into a vector first, but that would search PATH for every name and query the desktop even when the first browser starts at once. Offering the candidates one at a time to a callback avoids both drawbacks, so the walk moves into a file-local OfferBrowsers that stops when the callback returns true.

FindBrowser then passes a callback that moves the offered command into Browser and returns true. It takes the first candidate, as it does today, and the walk stops at the same point, so it makes no additional lookups. Browser is assigned only inside that callback, which means it is still left untouched whenever the function returns false. The check for an empty words vector stays in front of the default browser being offered, so callbacks can rely on words.front().

ShowHelp passes a callback that does what the body of its if block does now: it expands the command with the page's URL and path and calls Start. The callback returns false when ExpandExecCommand yields nothing or when Start gives NotStarted, and either result makes OfferBrowsers go on to the next candidate. Any other outcome counts as handed over, so a browser that has started is never followed by a second one. This matters because Start returns Running at once for a program that could be run.

Take UseNN true, with the first name resolving to /usr/local/bin/first, which cannot be run, and the second resolving to /usr/bin/second, which can. The page is /opt/p/Pelorin.htm and the anchor is Gamensetsumei. Under the present lines, Start is called once for /usr/local/bin/first, returns NotStarted, and ShowHelp fails. Under the new lines, the second call runs /usr/bin/second with file:///opt/p/Pelorin.htm#Gamensetsumei, and ShowHelp returns true.

Now suppose that /usr/local/bin/first is the only lineage browser on PATH, and that the default browser's command is /usr/bin/web followed by %u. At present the result is again a failure, and DefaultWebBrowser is not even asked. With the new lines, the page is found to exist, the default command is offered, and /usr/bin/web is started with the same URL. If the page is missing, the default browser is still not asked, so the call fails after the one attempt, as it does now.

Some cases stay deliberately the same. With UseNN false, only the default browser is offered, because the user has not asked for the lineage browsers. If the default browser is the same program as a lineage browser that has just failed, it gets a second attempt. That attempt probably fails just as quickly, so I don't think comparing paths is worth the extra code, especially as a default command can hide the program behind a wrapper. An exception still ends the whole attempt through the existing catch, since NotStarted is the way a launcher reports a program that it cannot run.

Little else has to change. The callback type needs the functional header. The comment about the desktop's choice moves together with the check that it explains. The declared descriptions of FindBrowser and ShowHelp remain correct: the first still gives the first lineage browser or the default one, and the second still returns true when the page was handed to a browser.

A test should use a recording launcher that refuses one particular path and accepts the others. It should pin down that ShowHelp returns true, that the second program receives the URL with its anchor, and that no message is shown. A second case should refuse every lineage browser and expect the default one to be started. A third should refuse everything and expect false with a single message, which guards against reporting each failed attempt separately. It is also worth checking that a first browser that starts is the only one started, and that FindBrowser still returns the first path even if the launcher would refuse to run it.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -29,6 +30,32 @@
 std::string Failure(const std::string& firstLine, const std::string& what)
 {
     return firstLine + "\n" + kHelpBrowserLine + "\n\"" + what + "\"\nをご覧下さい。";
+}
+
+// Given one browser's command; true takes that browser and ends the search.
+using BrowserTaker = std::function<bool(ExecCommand&)>;
+
+// Offers the browsers for the page at Path, most preferred first, until one
+// is taken: with UseNN the lineage browsers on PATH, then in any case the
+// user's default web browser. Each is looked for only when those before it
+// were not taken. True when one was taken.
+bool OfferBrowsers(const HelpEnvironment& env, const std::string& Path, bool UseNN, const BrowserTaker& take)
+{
+    if (UseNN) {
+        for (const std::string& name : env.lineageBrowsers) {
+            if (std::string found = env.launcher.FindOnPath(name); !found.empty()) {
+                ExecCommand browser{{std::move(found)}, {}, {}, {}};
+                if (take(browser))
+                    return true;
+            }
+        }
+    }
+    // The desktop's choice, like a file association, is only asked about a
+    // page that is there.
+    if (!PageExists(Path))
+        return false;
+    std::optional<ExecCommand> found = env.launcher.DefaultWebBrowser();
+    return found && !found->words.empty() && take(*found);
 }
 
 } // namespace
@@ -94,23 +121,10 @@
 
 bool FindBrowser(const HelpEnvironment& env, const std::string& Path, bool UseNN, ExecCommand& Browser)
 {
-    if (UseNN) {
-        for (const std::string& name : env.lineageBrowsers) {
-            if (std::string found = env.launcher.FindOnPath(name); !found.empty()) {
-                Browser = ExecCommand{{std::move(found)}, {}, {}, {}};
-                return true;
-            }
-        }
-    }
-    // The desktop's choice, like a file association, is only asked about a
-    // page that is there.
-    if (!PageExists(Path))
-        return false;
-    std::optional<ExecCommand> found = env.launcher.DefaultWebBrowser();
-    if (!found || found->words.empty())
-        return false;
-    Browser = std::move(*found);
-    return true;
+    return OfferBrowsers(env, Path, UseNN, [&Browser](ExecCommand& found) {
+        Browser = std::move(found);
+        return true;
+    });
 }
 
 bool ShowHelp(const HelpEnvironment& env, const std::string& FileName, const std::string& Query,
@@ -119,8 +133,10 @@
     try {
         const std::string Path = HelpPagePath(FileName, env.programFolder);
         const std::string suffix = HelpSuffix(Query, Anchor);
-        ExecCommand Browser;
-        if (FindBrowser(env, Path, UseNN, Browser)) {
+        // A browser that is there may still not run (a leftover, a program
+        // for another machine): the next one is tried then, and the help
+        // fails only when none of them starts.
+        const auto start = [&](const ExecCommand& Browser) {
             // The browser's conversation service is chosen as ever, but there
             // is no conversation to hold with it here: no browser on this
             // platform answers one, so the page always goes on the command
@@ -133,10 +149,11 @@
             const std::string page = std::filesystem::absolute(Path).lexically_normal().string();
             const std::optional<std::vector<std::string>> line = ExpandExecCommand(Browser, FileUrl(page) + suffix,
                                                                                    page);
-            if (line
-                && env.launcher.Start(line->front(), {line->begin() + 1, line->end()}) != LaunchOutcome::NotStarted)
-                return true;
-        }
+            return line
+                   && env.launcher.Start(line->front(), {line->begin() + 1, line->end()}) != LaunchOutcome::NotStarted;
+        };
+        if (OfferBrowsers(env, Path, UseNN, start))
+            return true;
     } catch (const std::exception&) {
         // Reported below like any other failure.
     }
